On Windows, a process started without standard streams, as a GUI program usually is, gets an exception from `writeAll` whenever it writes to `kStdout` or `kStderr`, even after it has called `openClosedStandardStreams`. After that call, output to a missing standard stream should be silently discarded, as the header's promise of the null device implies. Otherwise a mere diagnostic message can turn into a failure of its own.

`handleOf` maps `kStdout` and `kStderr` to `GetStdHandle`, which returns null when the process was started without that stream. That is the normal state of a GUI-subsystem program launched from the desktop. `writeAll` treats a null handle or `INVALID_HANDLE_VALUE` as an error and throws with `ERROR_INVALID_HANDLE`. The function that should prevent this, `openClosedStandardStreams`, has an empty body. Its comment is right that the C runtime reserves descriptors 0, 1 and 2, but that only stops another file from taking their numbers. It does not give `writeAll` a usable handle, and the header promises the null device on each closed stream.

This matters because `main.cpp` calls `openClosedStandardStreams` and also reports failures through `writeAll(kStderr, ...)`, as the GUI host does. Those calls probably sit in error handlers, where a second exception would hide the first problem or end the process. Take `writeAll(kStderr, "started\n")` in a process whose stderr handle is null. Today the null check fires and the caller gets a `std::system_error` carrying `ERROR_INVALID_HANDLE`, which is 6. With `NUL` installed at startup, the same call gets a real handle and passes the check. `GetConsoleMode` fails on it because it is no console, so the text should take the ordinary file path and its 8 bytes are discarded.

I could make `writeAll` return quietly on a null handle instead, but that check also covers handles obtained from `_get_osfhandle`, so a wrong descriptor would then lose its output without any sign. Filling the gap in `openClosedStandardStreams` keeps that error and matches the documented contract. The test for a missing handle is then needed in two places, so I give it a small helper, `isMissing`, which `writeAll` uses as well; its condition is the same as today's.

Each of the three streams is checked separately. If stderr is redirected to a file and stdout is missing, stderr keeps its handle and stdout alone gets `NUL`. Stdin is opened for reading and the two output streams for writing. I make the new handles inheritable, because a child started with inherited handles could otherwise receive a standard handle value that means nothing in its own process. One consequence to check is a console child started from the GUI: it may now pick up `NUL` where it used to get the streams of its own new console. If `CreateFileW` or `SetStdHandle` fails, the function throws `std::system_error`, as the header already allows, with a message about the null device rather than about writing.

A test should save the stderr handle, set it to null with `SetStdHandle`, call `openClosedStandardStreams`, and expect `writeAll(kStderr, ...)` not to throw, before restoring the saved handle. A second case should install a valid pipe or file handle and expect `GetStdHandle` to return that same handle after the call. It is also worth pinning down that `writeAll` still throws while a standard handle is null and `openClosedStandardStreams` has not been called.

@@ -17,6 +17,23 @@
 const std::size_t native::kWholePipeWrite = 512;
 
 namespace {
+
+// GetStdHandle gives null for a standard stream the process was started without.
+bool isMissing(HANDLE handle) {
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Puts the null device in the place of a standard stream that is missing. Child processes
+// can inherit it, like any other standard stream.
+void openIfMissing(DWORD stream, DWORD access) {
+  if (!isMissing(::GetStdHandle(stream))) return;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE || !::SetStdHandle(stream, device))
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "cannot open the null device");
+}
 
 HANDLE handleOf(int fd) {
   if (fd == kStdout) return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -50,7 +67,7 @@
 void writeAll(int fd, std::string_view text) {
   if (text.empty()) return;
   const HANDLE handle = handleOf(fd);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) throwConsoleError(ERROR_INVALID_HANDLE);
+  if (isMissing(handle)) throwConsoleError(ERROR_INVALID_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
     writeToConsole(handle, text);
@@ -68,7 +85,12 @@
 void ignoreBrokenPipes() {}
 
 // The C runtime keeps descriptors 0, 1 and 2 for the standard streams even when the process
-// has no standard handles, so no file the program opens can take their numbers.
-void openClosedStandardStreams() {}
+// has no standard handles, so no file the program opens can take their numbers. The handles
+// are still missing then, and writeAll would throw on them, so the null device fills in.
+void openClosedStandardStreams() {
+  openIfMissing(STD_INPUT_HANDLE, GENERIC_READ);
+  openIfMissing(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  openIfMissing(STD_ERROR_HANDLE, GENERIC_WRITE);
+}
 
 }  // namespace qm
